When a class axis is asked for and a tensor's declared shape cannot give rows of classes along it, the tensor's report just has no top-1 rows. Nothing says whether the axis lies outside the shape, has too few or too many classes, or makes the tensor too large to read with its classes apart. A mistyped axis therefore looks like a tensor that holds no class scores. In these cases the report's note should state the reason, with the axis and the shape. Which tensors get top-1 must not change, and tensors compared without a requested axis should gain no new note.

In `comparePair`, the decision about top-1 is one boolean. `classRows` gets the element count, the declared shape and the requested axis, and its result goes into `top1`. When it is false, `streamed` is false too and `stridedTop1` is not called, so the pair contributes no top-1 rows. Nothing at that point records why, so the reason is lost as soon as the function returns.

That is reasonable when nobody asked for a particular axis, because the function is then only guessing whether a tensor looks like class scores. It is less reasonable when the caller named an axis. `compareTrees` receives a single `classesAxis` for the whole comparison, so an axis that suits one output may not exist in another. The person who chose it should learn that it had no effect there.

`TensorReport` already has a place for this. Its `note` field is documented as the reason why top-1 was not taken where a shape was declared, which is exactly the missing information. I therefore need no new field and no new parameter on a public function. The command-line tool probably prints the note already, but I still have to check that, because the text is of little use if it stays inside the report.

An asked-for axis can be refused in four ways. The first is the range check, `k < 0 || k >= rank`. The other three share the final condition: fewer than two classes, more classes than `kTop1MaxElements`, or classes that are not adjacent in a tensor of more than 2^24 elements. Each calls for a different response from the user, so a single generic sentence would not be enough.

The simplest approach would be a separate function in `comparePair` that runs after a refusal and works out the cause. I decide against it because it would repeat the range check and the limits, and the two copies could drift apart until a note gives a reason that is no longer the real one. The code that refuses should also be the code that explains.

The signature of `classRows` has to stay, since it is declared in the header and other code may call it. I move its body into an internal `findClassRows`, which takes one more argument, `refusal`, and keep `classRows` as a thin wrapper that discards the text. Since `comparePair` comes earlier in the file, it needs a declaration of `findClassRows` in the unnamed namespace, and the definition goes into that same namespace, reopened around the old body. The conditions themselves stay as they are, so both entry points give the same answer for the same input.

Take a declared shape of [1, 1000] with axis 2. The rank is 2, so `k >= rank` holds and the present code returns false without a word. With the change it still returns false, but the note reads "no top-1 along axis 2 of [1, 1000]: the axes run from -2 to 1". Giving the whole valid range helps because negative axes count from the end, and the reader may have meant either form. A shape without any axes gets its own wording, since a range from 0 to -1 would make no sense.

A second example is [1, 21, 1024, 1024] with axis 1. It has 21 classes, which is well within the limit, but `rows.inner` is 1048576 and the tensor has 22020096 elements. That is more than the 16777216 allowed when classes lie apart, so `fits` is false. Today this looks the same as the mistyped axis. With the change the note names both element counts, which tells the user that the axis was understood and that size is the obstacle.

For the class-count reasons I test the signed length from the shape first, and print it instead of `rows.classes`. The latter is a cast to `uint64_t`, so a negative length would appear as an enormous number of classes and end up under the wrong reason. With the signed value, anything up to 1 is reported as too short, with the length as it was declared. For [8, 1] and axis 1 the note says that the length is 1 and that a row needs at least 2 classes.

I fill `refusal` only when `axis` is set, and that limit is deliberate. Without it, an image-like output would carry a remark about top-1 in a comparison where nobody expected top-1 for it, and the useful notes would be harder to spot. The same rule makes `comparePair` safe: the range check and the final reasons are reached only with a declared shape, so a non-empty `refusal` means that both `*classesAxis` and `*shape` can be dereferenced.

A report accumulates over several results, so the same tensor can be refused once per result. I assign the note instead of appending to it, because the axis and the declared shape are the same each time and repeating the sentence would add nothing. The statistics are unaffected: the note is set before the read loop, and the pair is still measured as before. A refusal is not a problem with the files either, so it does not belong in `problems`.

A test should compare two small identical files with a declared shape of [1, 4] and axis 2, and check that `top1Total` is 0 and that the note contains the axis, the shape and the range. The same files with axis 1 should give one agreeing row and an empty note. A refused shape without a requested axis should leave the note empty as well. The limits are cheaper to pin through `classRows`, which needs no large files: 65536 classes along the last axis are accepted and 65537 are refused, as they are today.

@@ -4,7 +4,9 @@
  * comparePair, which streams both files in chunks through ErrorStats and, where classRows says the
  * tensor holds class scores, counts rows whose largest element sits at the same index. When a
  * row's classes are not adjacent, stridedTop1 reads both files whole instead. Each tensor's report
- * builds up over all results, and toleranceFailure turns a report into a verdict.
+ * builds up over all results, and toleranceFailure turns a report into a verdict. Where the caller
+ * asks for a class axis and a tensor's declared shape gives no rows along it, the report's note
+ * says why.
  */
 #include "Compare.h"
 
@@ -66,6 +68,19 @@
     }
 }
 
+// A declared shape as the notes print it, for example "[1, 32, 1000]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text;
+    for (const int64_t d : shape) text += (text.empty() ? "" : ", ") + std::to_string(d);
+    return "[" + text + "]";
+}
+
+// Does the work of classRows and is defined next to it. Where `axis` was
+// asked for and the declared shape gives no rows along it, `refusal` says
+// why; in every other case `refusal` is left alone.
+bool findClassRows(uint64_t elements, const std::vector<int64_t>* shape, std::optional<int64_t> axis, ClassRows& rows,
+                   std::string& refusal);
+
 // Streams both files through the measures; false (with `why`) when they
 // cannot be compared element by element.
 bool comparePair(const std::string& outPath, const std::string& refPath, TensorReport& r, std::string& why,
@@ -97,7 +112,13 @@
         }
     }
     ClassRows rows;
-    const bool top1 = classRows(elements, shape, classesAxis, rows);
+    std::string refusal;
+    const bool top1 = findClassRows(elements, shape, classesAxis, rows, refusal);
+    // A refusal is given only for an asked axis of a declared shape, so both are set here. Every
+    // result of the tensor would give the same text, so it is assigned and not appended.
+    if (!refusal.empty()) {
+        r.note = "no top-1 along axis " + std::to_string(*classesAxis) + " of " + shapeText(*shape) + ": " + refusal;
+    }
     // With inner 1, each row's classes are adjacent and can be followed chunk by chunk. Otherwise
     // the strided pass counts top-1 first on its own readers, and the loop below only feeds the
     // statistics.
@@ -164,7 +185,10 @@
     return key;
 }
 
-bool classRows(uint64_t elements, const std::vector<int64_t>* shape, std::optional<int64_t> axis, ClassRows& rows) {
+namespace {
+
+bool findClassRows(uint64_t elements, const std::vector<int64_t>* shape, std::optional<int64_t> axis, ClassRows& rows,
+                   std::string& refusal) {
     if (shape == nullptr) {
         rows = {1, elements, 1};
         // A shapeless tensor counts as one row, and only when it has between 2 and 65,536
@@ -176,7 +200,14 @@
     if (axis) {
         // A negative axis counts from the end: -1 of rank 3 is axis 2.
         k = *axis < 0 ? *axis + rank : *axis;
-        if (k < 0 || k >= rank) return false;
+        if (k < 0 || k >= rank) {
+            // Both ways of counting are valid, so the range covers both: rank 3 takes -3 to 2.
+            refusal = "the shape has no axes";
+            if (rank > 0) {
+                refusal = "the axes run from " + std::to_string(-rank) + " to " + std::to_string(rank - 1);
+            }
+            return false;
+        }
     } else {
         // The last axis longer than 1, but never a batch axis alone: [2, 1]
         // is two rows of one class, not two classes.
@@ -203,8 +234,32 @@
         if (i > k) rows.inner *= static_cast<uint64_t>((*shape)[static_cast<size_t>(i)]);
     }
     // Whole rows are read at once where their classes lie apart.
-    const bool fits = rows.inner == 1 || elements <= (uint64_t{1} << 24);
-    return rows.classes > 1 && rows.classes <= kTop1MaxElements && fits;
+    constexpr uint64_t kStridedMax = uint64_t{1} << 24;
+    const bool fits = rows.inner == 1 || elements <= kStridedMax;
+    if (rows.classes > 1 && rows.classes <= kTop1MaxElements && fits) return true;
+    // Without an asked axis the tensor just does not look like class scores, which needs no
+    // explanation. An asked axis does.
+    if (axis) {
+        // Signed, as declared: a negative length would show up in rows.classes as a huge count.
+        const int64_t length = (*shape)[static_cast<size_t>(k)];
+        if (length <= 1) {
+            refusal = "its length is " + std::to_string(length) + ", and a row needs at least 2 classes";
+        } else if (rows.classes > kTop1MaxElements) {
+            refusal = "its length is " + std::to_string(length) + ", and a row has at most " +
+                      std::to_string(kTop1MaxElements) + " classes";
+        } else {
+            refusal = "its classes are not adjacent, and the tensor's " + std::to_string(elements) +
+                      " elements are more than the " + std::to_string(kStridedMax) + " allowed then";
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool classRows(uint64_t elements, const std::vector<int64_t>* shape, std::optional<int64_t> axis, ClassRows& rows) {
+    std::string refusal;  // only comparePair has a note to put it in
+    return findClassRows(elements, shape, axis, rows, refusal);
 }
 
 std::vector<TensorReport> compareTrees(const OutputTree& out, const OutputTree& ref, const TensorShapes& shapes,
